The Firebase bridge tests leave several documented behaviours unchecked. Please cover these:

- A remote value already held at start-up arrives after the default and wins.
- A parameter nobody watches produces no event and does not mark the bridge initialised, while a first fetched value does.
- A stopped parameter no longer delivers fetched values, though its default can still arrive.
- A listener that asked for one event gets one, even when two defaults arrive in the same frame.

The repeated-initialise case should also check that a value really arrives once. These rules decide whether the money switch is right. Listeners made by a test must not outlive it.

The bridge has two sources of events, the defaults handler and the fetched values, and both end up on the same bus. The cases here have to show which source speaks, in what order, and who hears it. The loop over "FALSE", " True " and "yes" covers how a value is parsed, but each of those values is pushed after start-up. It says nothing about a value that the backend already holds when Initialize runs, which is the ordinary situation for an app whose remote config was fetched earlier.

That situation matters because the default for "money_enabled" is true. The Java stand-in documents that Initialize asks for the defaults first and then delivers the held values. If that order were reversed, a remote "false" would be overwritten by the default and the switch would stay on. I therefore set "false" with SetRemoteValue before Initialize and let one Settle carry everything over. The first event has to be "money_enabled=true", the last has to be "money_enabled=false", and IsMoneyEnabled has to be false.

For that case I check the front and the back of the log and require at least two events, rather than comparing the whole list. The order is what decides the switch. Whether a held value could also reach a listener through a second route at start-up is a separate question that I would rather not settle by accident here. The minimum of two is still needed, because with a single event front and back would be the same element and the failure message would be confusing.

The next gap is what counts as initialised. The observer promises that the flag turns true with the first event after Initialize, and a fetched value only gives an event for a parameter that someone watches. With delivery on Initialize turned off, pushing a parameter called "unwatched" has to leave the log empty and the flag false. Pushing "money_enabled" with "false" then has to give exactly one event and turn the flag true. I choose "false" on purpose: the flag is about an event having arrived, not about what the value says.

The case about a second Initialize has a comment saying that a second call reaching the device would deliver each value twice, yet besides the observer pointer it only compares InitializeCalls and AddListenerCalls with 1. Those counters are the cause and the delivery is the effect, so I want both. After the existing Settle, a fresh EventLog sees one push of "false", and the log must equal a list holding just "money_enabled=false". If a duplicate listener existed, the same push would give two entries and the comparison would fail. The log is made after Settle so that the start-up default is not in it.

Stopping a parameter has no case in these places, and it has a detail that is easy to misread. StopListenParameter drops the listeners for the parameter, but the defaults do not travel through those listeners; they come from the handler. So I push "true", stop "money_enabled" and push "false". The log must still hold only "money_enabled=true", and IsMoneyEnabled must still be true. Then I request the defaults again and expect a second entry, so the log has size 2.

Starting that case with "true" is what gives its switch check any weight. The switch starts out false, so if the first push were "false", an unchanged false afterwards would prove nothing. With "true" first, a "false" that leaked through after the stop would show up twice, as an extra entry in the log and as a changed switch. I also check that StopListenCalls is 1, so that a stop which never reached the device is told apart from a delivery problem.

The last gap is ConfigurationListener, which can leave the bus after its first event. The hard moment for it is two events posted back to back in one frame, because there is no pause between them in which the removal could happen late. A DefaultConfigLoaderHandler built from a small XML text with the entries first=1 and second=2 gives exactly that, since it queues all its defaults as one main-thread action. The once listener must hold only "first=1", and a lasting listener beside it must hold both entries in reading order.

I considered posting FirebaseEvent objects on the bus directly for that case. Going through the handler is better, because it also checks that NeedLoadDefaultConfig holds the events back until the next frame: the lasting listener's list must still be empty before Frames(1) runs. I make the handler with std::make_shared, because it is a Java proxy and such objects are normally shared, and a stack object could cause trouble if the queued action keeps the proxy alive. That needs the memory header.

Those two listeners capture vectors that are local to the case, and the lasting one never leaves the bus by itself. TearDown releases the FirebaseObserver, and that step probably clears the bus listeners as well, but a case that registers listeners of its own should not depend on it. Calling ConfigurationListener::ResetForTests after the observer has been released makes the cleanup explicit. No frame runs between the end of the case and that call, so no callback can touch a vector that has gone out of scope.

Two of the new cases push one value and then settle, and the existing loop does the same pair of calls. I put the pair into a small fixture method and let the loop use it too, so there is one way to carry a fetched value to the main thread. The loop behaves as before: for " True " it still pushes to "money_enabled", waits for the Java thread, runs one frame and compares the switch with true. The final count of 4 events is untouched, because each of the three values is still pushed once.

Taken together, the cases pin the order of default and remote value, the condition for being initialised, the reach of a stop, single delivery after a repeated Initialize, and the lifetime of a once listener. Their expectations rest on the documented contracts of the bridge and its Java side, and none of them needs a sleep, since Settle and Frames already make the hand-over deterministic. The production code stays as it is; only the checks on it get tighter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "android/Device.h"
 #include "core/async/AppLog.h"
@@ -37,12 +39,19 @@
     void TearDown() override {
         AppLog::SetListener(nullptr);
         FirebaseObserver::ResetForTests();
+        // A case's own listeners refer to its locals, so none of them may stay on the bus.
+        ConfigurationListener::ResetForTests();
         EngineTest::TearDown();
     }
     // Lets the stand-in's thread finish, then runs a frame so the queued work reaches the main thread.
     void Settle() {
         device.Firebase().WaitIdle();
         Frames(1);
+    }
+    // A fresh fetch of one parameter, carried through to the main thread.
+    void Push(const std::string& name, const std::string& value) {
+        device.Firebase().PushValue(name, value);
+        Settle();
     }
     android_side::Device device;
     std::vector<std::string> appLog;
@@ -69,12 +78,36 @@
     // other than true and gives false.
     const std::pair<const char*, bool> values[] = {{"FALSE", false}, {" True ", true}, {"yes", false}};
     for (const auto& [value, enabled] : values) {
-        device.Firebase().PushValue("money_enabled", value);
-        Settle();
+        Push("money_enabled", value);
         EXPECT_EQ(FireBaseConfiguration::IsMoneyEnabled(), enabled) << value;
     }
     // One event from the defaults plus one for each of the three pushed values.
     EXPECT_EQ(log.events.size(), 4u);
+}
+
+TEST_F(FirebaseBridgeTest, AHeldRemoteValueOverridesTheDefaultOnInitialize) {
+    device.Firebase().SetRemoteValue("money_enabled", "false");
+    EventLog log;
+    FirebaseObserver::Initialize();
+    Settle();
+    // Java asks for the defaults first, so the held value comes later and decides the switch.
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events.front(), "money_enabled=true");
+    EXPECT_EQ(log.events.back(), "money_enabled=false");
+    EXPECT_FALSE(FireBaseConfiguration::IsMoneyEnabled());
+}
+
+TEST_F(FirebaseBridgeTest, OnlyAWatchedParameterMarksTheBridgeInitialized) {
+    device.Firebase().SetDeliverOnInitialize(false);
+    EventLog log;
+    FirebaseObserver::Initialize();
+    Push("unwatched", "true");
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(FirebaseObserver::IsInitialized());
+    // The defaults are not needed: the first fetched value is enough, whatever it says.
+    Push("money_enabled", "false");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"money_enabled=false"}));
+    EXPECT_TRUE(FirebaseObserver::IsInitialized());
 }
 
 TEST_F(FirebaseBridgeTest, ASecondInitializeMakesNoSecondObserver) {
@@ -86,6 +119,26 @@
     // The second call must not reach the device either, or each value would be delivered twice.
     EXPECT_EQ(device.Firebase().InitializeCalls(), 1);
     EXPECT_EQ(device.Firebase().AddListenerCalls(), 1);
+    EventLog log;  // made after the defaults have arrived, so it hears the pushed value alone
+    Push("money_enabled", "false");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"money_enabled=false"}));
+}
+
+TEST_F(FirebaseBridgeTest, AStoppedParameterDropsFetchedValuesButNotItsDefault) {
+    device.Firebase().SetDeliverOnInitialize(false);
+    EventLog log;
+    FirebaseObserver::Initialize();
+    Push("money_enabled", "true");
+    FirebaseObserver::instance()->StopListenParameter("money_enabled");
+    EXPECT_EQ(device.Firebase().StopListenCalls(), 1);
+    Push("money_enabled", "false");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"money_enabled=true"}));
+    EXPECT_TRUE(FireBaseConfiguration::IsMoneyEnabled());
+
+    // The defaults come through the handler, which the stop leaves in place.
+    device.Firebase().RequestDefaults();
+    Settle();
+    EXPECT_EQ(log.events.size(), 2u);
 }
 
 TEST_F(FirebaseBridgeTest, DefaultsStopAtTheFirstBadEntryAndKeepWhatWasRead) {
@@ -106,4 +159,21 @@
     EXPECT_EQ(fromResource.defaultConfig()[0].first, "money_enabled");
 }
 
+TEST_F(FirebaseBridgeTest, AOnceListenerHearsOnlyTheFirstOfTwoDefaultsInOneFrame) {
+    std::vector<std::string> once;
+    std::vector<std::string> lasting;
+    ConfigurationListener::StartListenFirebaseForConfig(
+        [&once](const FirebaseEvent& e) { once.push_back(e.Name + "=" + e.Value); }, true);
+    ConfigurationListener::StartListenFirebaseForConfig(
+        [&lasting](const FirebaseEvent& e) { lasting.push_back(e.Name + "=" + e.Value); }, false);
+    const auto handler = std::make_shared<DefaultConfigLoaderHandler>(
+        "<defaultsMap><entry><key>first</key><value>1</value></entry>"
+        "<entry><key>second</key><value>2</value></entry></defaultsMap>");
+    handler->NeedLoadDefaultConfig();
+    EXPECT_TRUE(lasting.empty()) << "the defaults wait for the next frame";
+    Frames(1);
+    EXPECT_EQ(once, (std::vector<std::string>{"first=1"}));
+    EXPECT_EQ(lasting, (std::vector<std::string>{"first=1", "second=2"}));
+}
+
 }  // namespace
